The page framework lets a page declare several field tables over different records, and it allows a table over the page's own values to be declared in the constructor. The test page declares a single number field over the layer record, so these tests say nothing about two tables working side by side. Please cover a page that edits both the layer record and values of its own. Both must be shown, checked and stored together. A refused check must store nothing in either record, whichever table refuses, and leaving the page must still store what converts. Existing checks stay as they are.

The test page in this file is deliberately small. Its constructor builds one edit, `thicknessEdit`, and its comment says it declares one number field over the record's thickness. `CreatePage` returns that same page for every id it accepts. Whatever the tests say about declared fields is therefore said about one table over one record.

The framework promises more than that. `DeclareFields` may be called more than once for tables over different records, and a table over a values struct of the page may be declared as early as the constructor, before `Context()` and `Layer()` are there. Showing, storing and checking are all described as covering every declared table. A mistake that handles just the first or just the last table would pass a test page that has a single one.

The most valuable property is what a refused OK leaves behind. `ValidatePage()` checks into a copy so that nothing is stored when a field is refused. With one table holding one field, that can only be observed on the refused field itself. With two tables there is a real question: if the first table is fine and the second refuses, has the first record already been changed? That is the case I want pinned down.

I extend `LoggingPage` instead of writing a second page class. The logging, the layer table and the protocol overrides stay shared, and the extra part is one more edit with one more table. The constructor takes a flag, `ownValues`. When the flag is false the page builds what it builds now, so the tests that use pages 1, 2 and 3 keep the page they have.

The dialog needs a way to choose the variant. `AddPage` takes only an id and `CreatePage` already decides by id, so an id threshold fits better than a new constructor argument on `TestDialog`. I use 50 and give it a name, `kOwnValuesPage`. It lies above the ids 1 to 3 and below 100, where `CreatePage` starts to return null. The existing check that page 100 adds nothing is therefore untouched.

The page's own record is a small struct with one integer, `slices`, which starts at 7. The page holds it as a member, so it lives as long as the lambdas that `DeclareFields` stores with a reference to it. I declare its table in the constructor, after the edit has been created and named, because declaring also sets up the watching of the controls and they probably have to exist by then. The layer table still comes from `OnInitPage`, so the values table is declared first and the layer table second.

I considered mirroring `slices` into the layer record, filling the struct before showing and writing it back after storing. The framework describes that pattern for real pages. Here it would mostly test code of the test page, and it would need extra care for a page that is left without ever having been shown. Keeping the values inside the page makes the two records independent, which is exactly what the checks need.

The first new test covers the ordinary path. The thickness is 0.25 and `slices` is 7, so showing the page must give the texts "0.25" and "7". I then set the texts "2.5" and "12". `ValidatePage()` must accept them while both records still hold 0.25 and 7. Leaving the page must store 2.5 and 12, and no message may have appeared.

The second test covers refusal in both directions. First the edits hold "12" for the slices, which is valid, and "11" for the thickness, which is outside 0 to 10. The table declared last refuses, so `ValidatePage()` returns false with one message that contains "between 0 and 10". `slices` must still be 7 and the thickness still 0.25. On the present page there is no second record in which an early store could show up, so this input could only tell us about the thickness.

Then the page is left. Storing takes every value that converts and says nothing about the rest, so `slices` becomes 12 and the thickness keeps 0.25. The message count must still be 1. For the opposite direction I clear the recorded messages, show the page again and enter "21" for the slices, whose range is 1 to 20, and "2.5" for the thickness. Now the table declared first refuses. The thickness must stay 0.25 after the check and become 2.5 on leaving, while `slices` keeps 12.

There are a few things I leave out on purpose. I do not assert which message comes when both tables refuse at once, because the framework's description does not spell out the order across tables. For the integer row I match only "between 1 and 20", since the range is what identifies the refusing field and the rest of the wording belongs to the field exchange. I also leave out the check that runs when an edit loses the focus, because it depends on real focus changes in a window and is a separate subject.

Nothing outside this file has to change, since the table type, `IntField` and the message recorder all come from headers that are already included. The opening comment of the file should mention that the fields may stand over several records, and the comment on `LoggingPage` should explain the flag. No existing expectation is altered. The new tests sit beside the one for a single table, so a failure there and a failure here are easy to tell apart.

@@ -1,5 +1,5 @@
 // The page framework: the order of the page protocol, one shown page at a time, and declared
-// fields shown, checked and stored by the framework.
+// fields shown, checked and stored by the framework, over one record or over several.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,15 +18,32 @@
 
 std::string g_log;
 
+// Pages with this id or a higher one also edit values of their own.
+constexpr int kOwnValuesPage = 50;
+
+struct PageValues {
+    int slices = 7;
+};
+
 // A page that logs its protocol and declares one number field over the record's thickness.
+// With ownValues it also declares, in its constructor, a field over a values struct it holds.
 class LoggingPage : public TStackedPage {
 public:
-    LoggingPage()
+    explicit LoggingPage(bool ownValues)
     {
         auto* layout = new QVBoxLayout(this);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("thicknessEdit"));
         layout->addWidget(edit);
+        if (ownValues) {
+            auto* slicesEdit = new QLineEdit(this);
+            slicesEdit->setObjectName(QStringLiteral("slicesEdit"));
+            layout->addWidget(slicesEdit);
+            static const platform::Field<PageValues> fields[] = {
+                platform::IntField("slicesEdit", &PageValues::slices).Range(1, 20),
+            };
+            DeclareFields(fields, m_values);
+        }
     }
     void OnInitPage() override
     {
@@ -48,8 +65,11 @@
     }
     void OnDestroyPage() override { Log("destroy"); }
     QLineEdit* Edit() const { return findChild<QLineEdit*>(QStringLiteral("thicknessEdit")); }
+    QLineEdit* SlicesEdit() const { return findChild<QLineEdit*>(QStringLiteral("slicesEdit")); }
+    const PageValues& Values() const { return m_values; }
 
 private:
+    PageValues m_values;
     void Log(const char* what) { g_log += std::to_string(PageId()) + what + " "; }
 };
 
@@ -72,7 +92,7 @@
     {
         if (id >= 100)
             return nullptr;
-        return std::make_unique<LoggingPage>();
+        return std::make_unique<LoggingPage>(id >= kOwnValuesPage);
     }
     void OnPageChanged(int id, bool activated) override
     {
@@ -147,6 +167,61 @@
     EXPECT_FLOAT_EQ(m_layer.m_flThickness, 2.5f);
 }
 
+TEST_F(StackedDialogTest, TablesOverTwoRecordsAreShownCheckedAndStoredTogether)
+{
+    TestDialog dlg(m_layer);
+    auto* page = static_cast<LoggingPage*>(dlg.AddPage(kOwnValuesPage));
+    m_layer.m_flThickness = 0.25f;
+    dlg.SetActivePage(kOwnValuesPage);
+    EXPECT_EQ(page->Edit()->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(page->SlicesEdit()->text(), QStringLiteral("7"));
+
+    page->Edit()->setText(QStringLiteral("2.5"));
+    page->SlicesEdit()->setText(QStringLiteral("12"));
+    EXPECT_TRUE(page->ValidatePage());
+    EXPECT_FLOAT_EQ(m_layer.m_flThickness, 0.25f);  // checking stores in neither record
+    EXPECT_EQ(page->Values().slices, 7);
+    dlg.DeactivateActivePage();
+    EXPECT_FLOAT_EQ(m_layer.m_flThickness, 2.5f);
+    EXPECT_EQ(page->Values().slices, 12);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(StackedDialogTest, ARefusalInOneTableStoresNothingOfTheOther)
+{
+    TestDialog dlg(m_layer);
+    auto* page = static_cast<LoggingPage*>(dlg.AddPage(kOwnValuesPage));
+    m_layer.m_flThickness = 0.25f;
+
+    // The table declared last refuses.
+    dlg.SetActivePage(kOwnValuesPage);
+    page->SlicesEdit()->setText(QStringLiteral("12"));
+    page->Edit()->setText(QStringLiteral("11"));
+    EXPECT_FALSE(page->ValidatePage());
+    ASSERT_EQ(m_messages.messages().size(), 1u);
+    EXPECT_TRUE(m_messages.texts()[0].contains(QStringLiteral("between 0 and 10")));
+    EXPECT_EQ(page->Values().slices, 7);
+    EXPECT_FLOAT_EQ(m_layer.m_flThickness, 0.25f);
+    // Leaving the page silently stores what converts.
+    dlg.DeactivateActivePage();
+    EXPECT_EQ(page->Values().slices, 12);
+    EXPECT_FLOAT_EQ(m_layer.m_flThickness, 0.25f);
+    EXPECT_EQ(m_messages.messages().size(), 1u);
+
+    // The table declared first refuses.
+    m_messages.clear();
+    dlg.SetActivePage(kOwnValuesPage);
+    page->SlicesEdit()->setText(QStringLiteral("21"));
+    page->Edit()->setText(QStringLiteral("2.5"));
+    EXPECT_FALSE(page->ValidatePage());
+    ASSERT_EQ(m_messages.messages().size(), 1u);
+    EXPECT_TRUE(m_messages.texts()[0].contains(QStringLiteral("between 1 and 20")));
+    EXPECT_FLOAT_EQ(m_layer.m_flThickness, 0.25f);
+    dlg.DeactivateActivePage();
+    EXPECT_EQ(page->Values().slices, 12);
+    EXPECT_FLOAT_EQ(m_layer.m_flThickness, 2.5f);
+}
+
 TEST_F(StackedDialogTest, EnterAndEscInsideAPageDoNotEndTheDialog)
 {
     TestDialog dlg(m_layer);
